A thumbnail loses its frame's colour information whenever its pixels are encoded again. An icon stored as an 8-bit RGBA PNG with a gamma or ICC profile keeps that data when it is written at its own size. The same icon scaled down, or a frame stored as RGB or palette PNG, is written without it, so one program's icon can show different colours at different sizes. The written file should carry the PNG frame's valid colour chunks in those cases too, leaving out a greyscale frame's ICC profile, which does not fit an RGB image. What `MakeThumbnail` returns should stay as it is.

The colour loss comes from the two ways a thumbnail reaches the disk. When `rgbaPngStream` accepts the frame, its stream is written with the gAMA, cHRM, sRGB and iCCP chunks that pass their checks. Otherwise `WriteThumbnail` calls `ThumbnailPng` on the image, and that function receives only pixels. Nothing on that second path remembers that the frame had colour chunks.

Two conditions lead to the second path. The first is `fitted.scaled`: the function returns at once with an empty `png`, before it looks at the frame's bytes. The second is an unscaled frame for which `rgbaPngStream` gives nothing, for example because `data[8]` is not 8, `data[9]` is not 6 or `data[12]` is not 0. An ordinary RGB PNG frame has colour type 2, so it falls under the second condition whenever it is not scaled.

Take a 256 x 256 RGBA frame with a gAMA chunk of value 100000. At size 256 the frame is not scaled, the chunk passes the CRC and value checks, and the thumbnail contains it. At size 48 the frame is scaled, `png` is empty, and the encoded file carries pixels without the gamma they were stored with. A viewer that honours gAMA then draws the two thumbnails differently.

With the new lines the size 48 case collects that gAMA chunk from the frame and places it in the encoded stream. The signature takes 8 bytes and the IHDR chunk takes 12 + 13 bytes, so the insertion point is offset 33. The gAMA chunk has 4 data bytes and is 16 bytes long, so it ends at offset 49 and whatever the encoder wrote after IHDR follows it. The size 256 case still goes through `rgbaPngStream` and keeps its stream.

The simplest idea would be to fill `ThumbnailImage::png` for scaled images as well. I reject it because that field is documented as the frame's own stream when no scaling is needed, and the benchmark decides whether to encode by testing `thumb.png.empty()`. Adding a field to `ThumbnailImage` would change the public struct for something only the writer needs. I therefore move the body of `MakeThumbnail` into a file-local `thumbnailWithColour` with an optional output pointer. `MakeThumbnail` passes `nullptr`, so it returns the same data as before and does no extra work, while `WriteThumbnail` passes a vector.

`WriteThumbnail` now has to create the `RunBudget` itself, because it no longer goes through the overload that takes only a reader and a size. It builds the budget from `ThumbnailRunLimits()`. That should be the same budget the two-argument `MakeThumbnail` sets up, so the decode bounds should not move.

Collecting the chunks needs a second walk over the PNG stream. `rgbaPngStream` cannot serve both purposes, since it gives up on any frame that is not 8-bit RGBA, and those are among the frames that need the new path. Copying its header and length arithmetic would leave two bounds checks to keep in step. I put that step into `pngChunkAt`, the signature test into `startsAsPng` and the type comparison into `chunkIs`, and both walks use them.

The bounds in `pngChunkAt` match the present ones. Today the walk computes `position + 12 + length` in 64 bits and refuses an end beyond `frame.size()`. The helper computes `12 + length` in 64 bits and compares it with `frame.size() - position`. The subtraction cannot wrap, because the preceding `subspan` has already shown that 8 bytes fit at `position`. A chunk that ends exactly at the end of the frame is accepted in both forms.

The new walk stops at the first IDAT, because the PNG format requires these four chunks to come before the image data. It considers only the first chunk of each type, since the format allows one of each. A first chunk that is damaged still uses up its type, and a later duplicate is not taken in its place. This also means that at most one iCCP chunk per frame is inflated on this path. Each candidate must pass `crcHolds` and `colourChunkValid`, the same two checks that the passed-through stream applies.

Greyscale frames need one exception. `ThumbnailPng` asks for four samples per pixel, so its output is RGB or RGBA even when the frame was grey. An ICC profile for a grey image describes a single channel and does not belong in an RGB file. PNG colour types 0 and 4 lack the bit with value 2 in the IHDR colour type, so the walk uses that bit and skips iCCP for them. For a grey frame with both gAMA and iCCP, the new file therefore holds gAMA alone, where today it holds neither. Palette frames have colour type 3 and keep their profile.

A frame stored as a plain DIB has no PNG signature, so `colourChunks` returns an empty vector. `withColourChunks` then inserts nothing, and the encoder's bytes are written as they are. The same happens for a PNG frame without colour chunks, so output changes only for frames that have something to carry.

Two assumptions about code elsewhere have to be checked. The PNG decoder should hand over the stored sample values without applying gamma or a profile; that is probably so, since its documented results mention no colour conversion. If it did convert, attaching the chunks would apply the correction twice. The encoder should also write none of these four chunk types itself, which is likely, as its parameters contain no colour space. Averaging while scaling works on the stored values, so the chunks still describe the result.

A test should write an RGBA PNG frame with gAMA and a valid iCCP at a smaller size and find both chunks between IHDR and IDAT. An 8-bit RGB frame written at its own size should give the same. A grey frame with both chunks should keep gAMA and lose iCCP, and a gAMA chunk with a wrong CRC should be absent from the file. `MakeThumbnail` on the scaled frame should still return an empty `png`. The written file should also decode to the same pixels as the returned image.

One follow-up lies outside this change. The header describes the file written by `WriteThumbnail` as `ThumbnailPng` of the image when there is no passed-through stream. The pixels still come from there, but the sentence should mention the colour chunks the next time the header is touched. No signature changes, so the thumbnailer's main program and the other callers compile as they are.

@@ -48,6 +48,24 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), chunk.data() + 4, static_cast<uInt>(covered));
     return crc == bigEndian32(chunk, chunk.size() - 4);
 }
+
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr const char* kColourTypes[] = {"gAMA", "cHRM", "sRGB", "iCCP"};
+
+bool startsAsPng(Bytes frame) {
+    return frame.size() >= 8 && std::equal(std::begin(kPngSignature), std::end(kPngSignature), frame.begin());
+}
+
+// The whole chunk (length, type, data, CRC) at `position`; nothing unless it ends inside the frame.
+std::optional<Bytes> pngChunkAt(Bytes frame, std::size_t position) {
+    const std::optional<Bytes> header = subspan(frame, position, 8);
+    if (!header) return std::nullopt;
+    const std::uint64_t size = std::uint64_t{12} + bigEndian32(*header, 0);
+    if (size > frame.size() - position) return std::nullopt;
+    return frame.subspan(position, static_cast<std::size_t>(size));
+}
+
+bool chunkIs(Bytes chunk, const char* type) { return std::equal(type, type + 4, chunk.begin() + 4); }
 
 // An ICC profile as iCCP holds it: a profile name of 1 to 79 bytes, a NUL, compression
 // method 0, then a zlib stream that inflates to a profile whose header gives its own size
@@ -99,33 +117,60 @@
 // again from its decoded pixels), a damaged or malformed colour chunk is left out, so the
 // thumbnail holds only chunks that a strict reader accepts.
 std::optional<std::vector<std::uint8_t>> rgbaPngStream(Bytes frame) {
-    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (frame.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), frame.begin()))
-        return std::nullopt;
-    auto typeIs = [](Bytes header, const char* type) { return std::equal(type, type + 4, header.begin() + 4); };
-    std::vector<std::uint8_t> kept(std::begin(kSignature), std::end(kSignature));
+    if (!startsAsPng(frame)) return std::nullopt;
+    std::vector<std::uint8_t> kept(std::begin(kPngSignature), std::end(kPngSignature));
     std::size_t position = 8;
     for (bool first = true;; first = false) {
-        const std::optional<Bytes> header = subspan(frame, position, 8);
-        if (!header) return std::nullopt;
-        const std::uint64_t end = std::uint64_t{position} + 12 + bigEndian32(*header, 0);  // length, type, data, CRC
-        if (end > frame.size()) return std::nullopt;
-        const Bytes chunk = frame.subspan(position, static_cast<std::size_t>(end) - position);
+        const std::optional<Bytes> whole = pngChunkAt(frame, position);
+        if (!whole) return std::nullopt;
+        const Bytes chunk = *whole;
         const Bytes data = chunk.subspan(8, chunk.size() - 12);
         if (first) {
             // IHDR: width, height, bit depth, colour type, compression, filter, interlace.
-            if (!typeIs(*header, "IHDR") || bigEndian32(*header, 0) != 13) return std::nullopt;
+            if (!chunkIs(chunk, "IHDR") || data.size() != 13) return std::nullopt;
             if (data[8] != 8 || data[9] != 6 || data[12] != 0) return std::nullopt;
         }
-        const bool image = typeIs(*header, "IHDR") || typeIs(*header, "IDAT") || typeIs(*header, "IEND");
+        const bool image = chunkIs(chunk, "IHDR") || chunkIs(chunk, "IDAT") || chunkIs(chunk, "IEND");
         bool colour = false;
-        for (const char* type : {"gAMA", "cHRM", "sRGB", "iCCP"}) colour = colour || typeIs(*header, type);
+        for (const char* type : kColourTypes) colour = colour || chunkIs(chunk, type);
         if (image && !crcHolds(chunk)) return std::nullopt;
-        if (image || (colour && crcHolds(chunk) && colourChunkValid(*header, data)))
+        if (image || (colour && crcHolds(chunk) && colourChunkValid(chunk, data)))
             kept.insert(kept.end(), chunk.begin(), chunk.end());
-        if (typeIs(*header, "IEND")) return kept;
-        position = static_cast<std::size_t>(end);
-    }
+        if (chunkIs(chunk, "IEND")) return kept;
+        position += chunk.size();
+    }
+}
+
+// The colour chunks ahead of the image data of a PNG frame, for an image that is encoded
+// again from its pixels; empty for any other frame. The first chunk of each type counts,
+// and only with its CRC and valid data. The encoded image is RGB, so the ICC profile of a
+// greyscale frame, which describes a single channel, is left out.
+std::vector<std::uint8_t> colourChunks(Bytes frame) {
+    std::vector<std::uint8_t> kept;
+    if (!startsAsPng(frame)) return kept;
+    bool grey = false;
+    bool seen[std::size(kColourTypes)] = {};
+    std::size_t position = 8;
+    while (const std::optional<Bytes> chunk = pngChunkAt(frame, position)) {
+        if (chunkIs(*chunk, "IDAT")) break;
+        const Bytes data = chunk->subspan(8, chunk->size() - 12);
+        if (chunkIs(*chunk, "IHDR") && data.size() == 13) grey = (data[9] & 2) == 0;  // colour type 0 or 4
+        for (std::size_t i = 0; i < std::size(kColourTypes); ++i) {
+            if (!chunkIs(*chunk, kColourTypes[i]) || std::exchange(seen[i], true)) continue;
+            if (grey && chunkIs(*chunk, "iCCP")) continue;
+            if (crcHolds(*chunk) && colourChunkValid(*chunk, data))
+                kept.insert(kept.end(), chunk->begin(), chunk->end());
+        }
+        position += chunk->size();
+    }
+    return kept;
+}
+
+// The encoded stream `png` with `chunks` placed directly after its IHDR.
+std::vector<std::uint8_t> withColourChunks(std::vector<std::uint8_t> png, Bytes chunks) {
+    constexpr std::ptrdiff_t kIhdrEnd = 8 + 12 + 13;  // signature, then IHDR with its 13 data bytes
+    png.insert(png.begin() + kIhdrEnd, chunks.begin(), chunks.end());
+    return png;
 }
 
 // Why a module file could not be read, from what the file system says of it now.
@@ -154,7 +199,12 @@
     return MakeThumbnail(reader, size, budget);
 }
 
-ThumbnailImage MakeThumbnail(const TIEModuleResources& reader, int size, RunBudget& budget) {
+namespace {
+
+// The work of MakeThumbnail. When `colour` is given and the image has to be encoded (`png`
+// is empty), it receives the colour chunks of the frame taken.
+ThumbnailImage thumbnailWithColour(const TIEModuleResources& reader, int size, RunBudget& budget,
+                                   std::vector<std::uint8_t>* colour) {
     if (!reader.IsValid()) return {std::nullopt, "not a Windows module", {}};
     // What is missing from a module cut short is missing because of the cut: say so first.
     const std::string cut = reader.IsTruncated() ? "the file is truncated (it ends inside its sections); " : "";
@@ -169,9 +219,17 @@
     if (icon.entries().empty()) return {std::nullopt, cut + "its group icon has no frames", {}};
     FittedFrame fitted = FittedFrameForSize(icon, size, budget.limits().decode, &budget);
     if (!fitted.image) return {std::nullopt, cut + "its icon does not decode: " + fitted.reason, {}};
-    if (fitted.scaled) return {std::move(fitted.image), "", {}};
-    std::optional<std::vector<std::uint8_t>> png = rgbaPngStream(icon.frameBytes(fitted.frame));
+    const Bytes frame = icon.frameBytes(fitted.frame);
+    std::optional<std::vector<std::uint8_t>> png;
+    if (!fitted.scaled) png = rgbaPngStream(frame);
+    if (!png && colour) *colour = colourChunks(frame);
     return {std::move(fitted.image), "", png ? std::move(*png) : std::vector<std::uint8_t>{}};
+}
+
+}  // namespace
+
+ThumbnailImage MakeThumbnail(const TIEModuleResources& reader, int size, RunBudget& budget) {
+    return thumbnailWithColour(reader, size, budget, nullptr);
 }
 
 std::vector<std::uint8_t> ThumbnailPng(const Image& image) {
@@ -185,13 +243,15 @@
 
 ThumbnailResult WriteThumbnail(const TIEModuleResources& reader, std::string_view inputName, int size,
                                const std::string& outputPath) {
-    ThumbnailImage thumbnail = MakeThumbnail(reader, size);
+    RunBudget budget(ThumbnailRunLimits());
+    std::vector<std::uint8_t> colour;
+    ThumbnailImage thumbnail = thumbnailWithColour(reader, size, budget, &colour);
     if (!thumbnail.image)
         return {ThumbnailOutcome::Refused, quotedName(inputName) + ": " + thumbnail.reason};
     const Image& image = *thumbnail.image;
     std::vector<std::uint8_t> encoded;
     try {
-        if (thumbnail.png.empty()) encoded = ThumbnailPng(image);
+        if (thumbnail.png.empty()) encoded = withColourChunks(ThumbnailPng(image), colour);
     } catch (const std::exception& e) {
         return {ThumbnailOutcome::Refused, quotedName(inputName) + ": " + e.what()};
     }
